The point plotter tests let several wrong results pass. The depth-tested half of the per-kind test looks at one pixel, so a stray colour or depth write elsewhere goes unnoticed. The clip test counts changed pixels without saying which one changed, covers the NoZ plotter alone, and has no clip rectangle starting away from the page corner. The test of the virtual operations checks no colour for the triangle and the line, and never shows a primitive being rejected by depth. Make these tests fail on such mistakes, while every existing check stays.

These tests are meant to prove that each plotter touches the right pixel and that each virtual operation reaches the installed member. Their checks are weaker than that. The rasterizer itself gives me no reason to suspect a fault; the fault is in what the assertions accept.

In the per-kind test, the NoZ half ends with ChangedPixels().size() equal to 1, which catches a second coloured pixel. The Z half has no counterpart. It reads Colour(5, 4) and Depth(5, 4) after the farther and the nearer point, and looks nowhere else.

Take a Z plotter that writes (5, 4) correctly and also colours (6, 4). For the nearer point, the present lines read the expected colour and 0x3000 at (5, 4), so they pass. Comparing the whole list of changed pixels gives (5, 4) and (6, 4) against the single expected (5, 4), and the test fails.

Depth has the same hole in both halves. A NoZ plotter that wrote depth beside its own pixel would still leave 0x4000 at (5, 4), and no current check would see it. I therefore take a copy of depth_ before drawing and list the entries that differ afterwards. That list must be empty after the NoZ draw and after the rejected point, and must hold just (5, 4) after the accepted one.

One copy serves both halves, because each half starts with Clear and the same SetDepth(5, 4, 0x4000). This assumes that Clear fills the depth buffer with the same value each time, which is probably what it does with kFarthest. The accepted write changes the entry from 0x4000 to 0x3000, so a correct plotter always shows up in the list. I also stream the kind after each new check, since the current count check does not say which kind failed.

The clip test has a different weakness. It compares a count with 1 or 0, so a drawn point that lands one column off still counts as one pixel. The case at x = 15 * 16 + 15, y = 0 should change pixel (15, 0), yet a plotter colouring (14, 0) passes today. Because positions are 28.4, the expected pixel is simply x >> 4, y >> 4, and I can compare the list against that.

That loop also calls DrawPointFlatNoZ alone. The Z plotter has its own depth write, and a clip mistake there could corrupt the depth buffer even when the colour is right. I draw each case with both Flat plotters. The NoZ one must leave every depth entry alone, while the Z one must change the depth of exactly the pixel it draws. The default z of 0 should pass against a cleared buffer, because the point at (9, 9) in the virtual operations test already relies on that.

The remaining clip gap is the near edges. When the rectangle starts at column and row 0, a plotter that compares against 0 behaves the same as one that compares against clipXMin and clipYMin. A rectangle of SetClipRect(4, 3, 8, 5) separates them: it covers columns 4 to 11 and rows 3 to 7. A point at x = 63, y = 80 is pixel (3, 5) and must be dropped, while x = 64 is column 4 and must be drawn. A plotter that tests only for negative columns would draw the first one and fail.

I use eight points for that rectangle, one on each side of each of its four edges, a sixteenth of a pixel before or exactly at the boundary. The rectangle stays inside the 16 columns and 10 rows that the existing cases already use, so it should not be cut by the colour buffer's size. I keep the old cases as they are and give the inset rectangle its own test, so a failure there points directly at the near or far edge concerned.

The virtual operations test counts ten pixels for the triangle and four for the line, and it reads one depth for the triangle. Neither primitive has its colour checked. If DrawLine reached a Flat NoZ member, it would cover the same four pixels in white and pass. The point is the exception, because its 0x001F rules out a white result, but its depth is not read.

The vertices there are red at depth 0x100, so I check that each changed pixel has no green or blue bits and holds 0x100. I deliberately mask with 0x07FF instead of demanding 0xF800. The triangle probably takes the perspective path, where dividing by w could cost the red channel its lowest step, and this test is about dispatch, not rounding. White is 0xFFFF and fails the mask, as does the page's own 0x1111.

A written depth still does not show that a stored one is compared. For that I store 0x80, nearer than 0x100, at one pixel and draw again. At (1, 1) the triangle must leave the background and 0x80 in place and cover nine pixels instead of ten. For the line I pick (2, 0), which lies strictly between the two ends, so it is covered whichever end column is left out. The line must then change three pixels.

The existing point has z = 0, and no stored depth is nearer than that, so it cannot show a rejection. I check that it writes 0, then draw a second point at 0x100 over a stored 0x80 and expect an unchanged page. I avoid equal depths throughout, because these tests do not settle whether an equal value passes, and I do not want to decide that rule here.

The shared work goes into the PointTest class: the list of changed depths, the Flat point check and the red-at-depth check. I could widen the common fixture instead, but that would reach other rasterizer tests for a need that is local to this one. The class comment currently says that it adds nothing to the fixture, so it has to change too. The new helpers use std::pair and std::vector, so I include their headers directly. The existing assertions remain, except that the two pixel counts become comparisons with exact pixel lists, which are stricter.

@@ -1,6 +1,8 @@
 // The point plotters of every kind and depth mode, the clip rectangle,
 // and the virtual operations with the members each install puts in place.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -9,8 +11,48 @@
 using Base = swr::RasterizerTemplateShaderBase;
 using Affine = swr::RasterizerSubdivAffine;
 
-// Adds nothing to the fixture; the tests use its page, texture and rasterizer as they stand.
-class PointTest : public RasterFixture {};
+// Adds checks that look at the whole page, so that a colour or a depth written in the wrong place
+// fails a test just as a missing one does.
+class PointTest : public RasterFixture {
+ protected:
+  using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The pixels whose depth differs from `before`, as (x, y) in row order.
+  Pixels ChangedDepths(const std::vector<uint16_t>& before) const {
+    Pixels changed;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        if (Depth(x, y) != before[y * width_ + x]) changed.push_back({x, y});
+      }
+    }
+    return changed;
+  }
+
+  // Draws a point at 28.4 position (x, y) on a cleared page with each of the Flat plotters. A drawn
+  // point changes its own pixel and a dropped one none; only the Z plotter writes depth.
+  void ExpectFlatPoint(int32_t x, int32_t y, bool drawn) {
+    const ClipVertex vertex = Vertex(x, y);
+    const Pixels expected = drawn ? Pixels{{x >> 4, y >> 4}} : Pixels{};
+    Clear();
+    const std::vector<uint16_t> depthBefore = depth_;
+    rasterizer.DrawPointFlatNoZ(&vertex);
+    EXPECT_EQ(ChangedPixels(), expected) << x << "," << y;
+    EXPECT_EQ(ChangedDepths(depthBefore), Pixels{}) << x << "," << y;
+    Clear();
+    rasterizer.DrawPointFlatZ(&vertex);
+    EXPECT_EQ(ChangedPixels(), expected) << x << "," << y;
+    EXPECT_EQ(ChangedDepths(depthBefore), expected) << x << "," << y;
+  }
+
+  // Every changed pixel must be free of green and blue and hold `depth`. The red channel's exact
+  // value is left to the pixel stage tests.
+  void ExpectRedAtDepth(uint16_t depth) {
+    for (const auto& [x, y] : ChangedPixels()) {
+      EXPECT_EQ(Colour(x, y) & 0x07FF, 0) << x << "," << y;
+      EXPECT_EQ(Depth(x, y), depth) << x << "," << y;
+    }
+  }
+};
 
 // One shader kind's NoZ and Z plotters, with the varyings, texel and colour that must come out of
 // both; the values repeat rows of the pixel stage test, as Lit at 128 gives 0x7BEF there and here.
@@ -50,20 +92,29 @@
 
     Clear();
     SetDepth(5, 4, 0x4000);
+    const Pixels plotted{{5, 4}};
+    // Both halves start from this depth buffer.
+    const std::vector<uint16_t> depthBefore = depth_;
     (rasterizer.*c.noDepth)(&farther);
     EXPECT_EQ(Colour(5, 4), c.expected) << static_cast<int>(c.kind);
     EXPECT_EQ(Depth(5, 4), 0x4000) << static_cast<int>(c.kind);
-    // Exactly one pixel may differ from the cleared page.
-    EXPECT_EQ(ChangedPixels().size(), 1u);
+    // Exactly one pixel may differ from the cleared page, and no depth at all.
+    EXPECT_EQ(ChangedPixels(), plotted) << static_cast<int>(c.kind);
+    EXPECT_EQ(ChangedDepths(depthBefore), Pixels{}) << static_cast<int>(c.kind);
 
     Clear();
     SetDepth(5, 4, 0x4000);
     (rasterizer.*c.depth)(&farther);
     EXPECT_EQ(Colour(5, 4), kBackground) << static_cast<int>(c.kind);
     EXPECT_EQ(Depth(5, 4), 0x4000) << static_cast<int>(c.kind);
+    // A rejected point leaves the whole page alone, and an accepted one changes its pixel only.
+    EXPECT_EQ(ChangedPixels(), Pixels{}) << static_cast<int>(c.kind);
+    EXPECT_EQ(ChangedDepths(depthBefore), Pixels{}) << static_cast<int>(c.kind);
     (rasterizer.*c.depth)(&nearer);
     EXPECT_EQ(Colour(5, 4), c.expected) << static_cast<int>(c.kind);
     EXPECT_EQ(Depth(5, 4), 0x3000) << static_cast<int>(c.kind);
+    EXPECT_EQ(ChangedPixels(), plotted) << static_cast<int>(c.kind);
+    EXPECT_EQ(ChangedDepths(depthBefore), plotted) << static_cast<int>(c.kind);
   }
 }
 
@@ -84,11 +135,22 @@
       {15 * 16 + 15, 0, true},
   };
   for (const DropCase& c : cases) {
-    Clear();
-    const ClipVertex vertex = Vertex(c.x, c.y);
-    rasterizer.DrawPointFlatNoZ(&vertex);
-    EXPECT_EQ(ChangedPixels().size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
-  }
+    ExpectFlatPoint(c.x, c.y, c.drawn);
+  }
+}
+
+// The cases above clip at column and row 0, where a plotter that ignored clipXMin and clipYMin and
+// tested for negative positions would pass. This rectangle covers columns 4 to 11 and rows 3 to 7.
+TEST_F(PointTest, PointsOutsideAnInsetClipRectangleAreDropped) {
+  rasterizer.SetClipRect(4, 3, 8, 5);
+  ExpectFlatPoint(4 * 16 - 1, 5 * 16, false);  // column clipXMin - 1
+  ExpectFlatPoint(4 * 16, 5 * 16, true);
+  ExpectFlatPoint(12 * 16 - 1, 5 * 16, true);  // column clipXMax - 1
+  ExpectFlatPoint(12 * 16, 5 * 16, false);
+  ExpectFlatPoint(6 * 16, 3 * 16 - 1, false);  // row clipYMin - 1
+  ExpectFlatPoint(6 * 16, 3 * 16, true);
+  ExpectFlatPoint(6 * 16, 8 * 16 - 1, true);  // row clipYMax - 1
+  ExpectFlatPoint(6 * 16, 8 * 16, false);
 }
 
 TEST_F(PointTest, SetClipRectMovesNegativeEdgesToZero) {
@@ -183,16 +245,41 @@
   // The triangle covers ten pixels, and the depth at (1, 1) is z >> 16 of its vertices, 0x100.
   EXPECT_EQ(ChangedPixels().size(), 10u);
   EXPECT_EQ(Depth(1, 1), 0x100);
+  // The vertices are red, so a Flat member would show as white and a NoZ one as unwritten depth.
+  ExpectRedAtDepth(0x100);
+  // A nearer depth stored at one covered pixel takes that pixel out of the triangle.
+  Clear();
+  SetDepth(1, 1, 0x80);
+  through.DrawTriangle(&a, &b, &c);
+  EXPECT_EQ(ChangedPixels().size(), 9u);
+  EXPECT_EQ(Colour(1, 1), kBackground);
+  EXPECT_EQ(Depth(1, 1), 0x80);
   Clear();
   through.DrawLine(&a, &c);
   // Four pixels for a line from column 0 to column 4 on row 0, so one end column is left out.
   EXPECT_EQ(ChangedPixels().size(), 4u);
+  ExpectRedAtDepth(0x100);
+  // Column 2 lies between the ends, so the line covers it whichever end is left out.
+  Clear();
+  SetDepth(2, 0, 0x80);
+  through.DrawLine(&a, &c);
+  EXPECT_EQ(ChangedPixels().size(), 3u);
+  EXPECT_EQ(Colour(2, 0), kBackground);
+  EXPECT_EQ(Depth(2, 0), 0x80);
   Clear();
   const ClipVertex point = PixelVertex(9, 9, 0, {0, 0, kOne});
   through.DrawPoint(&point);
   // Blue kOne alone gives 0x001F, so the point went through the installed Color plotter and not a
   // flat one, which would give white.
   EXPECT_EQ(Colour(9, 9), 0x001F);
+  EXPECT_EQ(Depth(9, 9), 0);
+  // Nothing is nearer than depth 0, so the rejected point needs a z of its own.
+  const ClipVertex hidden = PixelVertex(9, 9, 0x100 << 16, {0, 0, kOne});
+  Clear();
+  SetDepth(9, 9, 0x80);
+  through.DrawPoint(&hidden);
+  EXPECT_EQ(ChangedPixels(), Pixels{});
+  EXPECT_EQ(Depth(9, 9), 0x80);
 }
 
 }  // namespace
